When a printer stops taking data in the middle of a job, the program keeps trying for thirty seconds and then reports a bare time-out. It does so even when the printer's status shows the reason: no paper, off line, or an error. A print job on a port whose status keeps showing such a fault should end within a few seconds, with the out-of-paper or off-line error. The user then knows what to fix. A printer that is only busy must keep its full thirty seconds, and WriteWithPatience must behave as it does today.

The device's Write passes everything to WriteWithPatience with kPortPatience, which is thirty seconds. That loop knows only what write returns. Accepted bytes reset lastProgress, EINTR is retried at once, and any error other than EAGAIN or EWOULDBLOCK is returned. Everything else counts as waiting, with a sleep of 20 milliseconds between tries. When the patience is used up, the answer is always ETIMEDOUT, whatever the printer's state.

The missing information is within reach. The same class already answers Status through StatusOfOpenDevice, which asks the descriptor for its register with LPGETSTATUS. A printer can therefore show out of paper in its register while Write on the same descriptor keeps getting EAGAIN and ends in a time-out. The cause is that the loop never looks at the register, not that the state is unknown.

When the driver itself returns ENOSPC or EIO from write, the present loop passes it on immediately, and that should stay so. The gap is the case where the driver only says EAGAIN although a fault line is up. That probably happens with printers that signal missing paper or deselection without also raising the error line, though the exact driver conditions still have to be checked. The comment on OpenDevice states the intent clearly: a printer that is off line or out of paper should answer at once instead of holding the program.

So while a write is stalled, I want to read the register on each round and translate it into an errno. The status byte has the needed bits: kStatusOutOfPaper gives ENOSPC, while a missing kStatusSelected or a set kStatusIoError gives EIO. These are the two codes that the header already names for out of paper and off line, and PrinterErrorText is documented as giving a text for them. The print output already turns a non-zero write result into text through that function, so no new message is needed.

The order of the two checks matters. A printer that runs out of paper often goes off line as well, so both conditions can be true at once. Missing paper is the more useful answer, because it tells the user what to do. I therefore test the paper bit first and fall back to EIO for the rest. The busy bit is deliberately not a fault, since a busy printer is exactly what the thirty seconds are for.

Ending the job on the first bad reading would be too harsh. A line may drop for a moment while the printer is working, and a single sample every 20 milliseconds could catch that. I require the fault to last for kFaultPatience, three seconds, without a clean reading in between. If the reading changes from EIO to ENOSPC, the time keeps running, because the printer has been in trouble throughout, and the latest reason is the one reported. Any accepted byte clears the fault along with the stall.

There is a real trade-off here. Today someone who refills the paper ten seconds into a stall can see the job go on, and with three seconds that job has ended. I accept this because a clear message after three seconds serves the user better than half a minute of silence followed by a vague one. It also matches how the loop already treats an ENOSPC that comes straight from write, which gets no waiting time at all.

A milder alternative is to keep the full thirty seconds and consult the register only when they run out. That would correct the errno but leave the user waiting for news that the program has had since the start. I still want that behaviour as a fallback: if the patience ends while a fault is showing that has not yet lasted three seconds, the write returns the fault rather than ETIMEDOUT. This covers a printer whose fault comes and goes.

WriteWithPatience cannot simply ask the register itself. It takes any non-blocking descriptor, and the unit tests call it on a pipe and expect ETIMEDOUT after 200 milliseconds. Its contract in the header names ETIMEDOUT as the result when patience passes. I also do not want to copy the loop, because the handling of EINTR and partial writes should exist once. The loop therefore moves into an internal template, WriteWatched, which takes a callable that names the current fault. WriteWithPatience passes one that always returns 0.

The timing rules go into a small class, StallWatch, which holds the time of the last progress, the current fault and the time since which a fault has been showing. This keeps the loop about writing, with one question per round: may it go on waiting, and if not, with which errno does it end? With a fault of 0, that question reduces to the present comparison of the elapsed time against patience, including the case of a zero patience, which still gives up on the first stalled try.

Devices that are not lp ports need care. StatusOfOpenDevice turns a failed ioctl into kStatusUnreachable, which contains kStatusIoError. If I derived the fault from that byte, any descriptor without a register would look faulty and give EIO after three seconds. I therefore separate the reading itself, ReadStatus, which returns an empty optional when the ioctl fails. StatusOfOpenDevice still maps that to kStatusUnreachable, and FaultOfOpenDevice maps it to 0, so such a device keeps the whole kPortPatience.

Take a printer that has stopped taking bytes with a status byte of 0x30, that is, selected and out of paper but not ready. Under the present lines, each write gives EAGAIN and the call returns ETIMEDOUT after about thirty seconds. Under the new ones, the first stalled round records ENOSPC, and the call returns ENOSPC about three seconds later. With a status byte of 0x10, selected and merely busy, no fault is found, and the result is ETIMEDOUT after thirty seconds in both versions.

The cost is one additional ioctl per stalled round, so at most about fifty a second, and none while bytes are flowing, since the callable runs only after a write that took nothing. The order inside the loop is important too: errno from write has to be judged before the register is asked, because a failing ioctl would overwrite it. Bytes accepted before the fault stay with the printer, just as they do when a time-out ends the write today.

The existing checks already pin down the shared loop: a pipe that drains gives 0, a pipe that stays full gives ETIMEDOUT, and writing a short text to an opened port gives 0. The fault path needs a descriptor that answers LPGETSTATUS, which a pipe does not, so it probably has to be tried on a real or emulated port. There I would confirm ENOSPC without paper, EIO when deselected, and that a fault which clears within three seconds does not end the job. The comment at the top also has to change, because the device no longer writes through WriteWithPatience.

@@ -1,7 +1,9 @@
 /*
  * Maps LPT1 to LPT4 onto the Linux lp devices lp0 to lp3 under deviceDir_. Status opens the device
  * for a moment, asks the driver for its status register and turns that into the status byte. Open
- * hands out a LinuxPrinterDevice that owns the descriptor and writes through WriteWithPatience.
+ * hands out a LinuxPrinterDevice that owns the descriptor. Its Write shares the waiting loop of
+ * WriteWithPatience, but also reads the status register while the printer takes nothing, and gives
+ * up early when the register keeps showing a fault.
  * Every open is non-blocking, so neither asking nor writing waits on a silent printer longer than
  * the patience given.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -24,14 +27,90 @@
 constexpr int kPortCount = 4;
 // How long a busy printer may keep the program waiting without taking a byte.
 constexpr std::chrono::seconds kPortPatience{30};
+// How long a printer that takes nothing may show a fault in its status register before the write
+// ends with that fault. Long enough to pass over a line that drops only for a moment.
+constexpr std::chrono::seconds kFaultPatience{3};
+// The pause between two tries on a busy printer; it keeps the wait from spinning the processor.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool IsPort(int port) { return port >= 1 && port <= kPortCount; }
 
-// A failed ioctl, as on a device that is not an lp port, reads as kStatusUnreachable.
-std::uint8_t StatusOfOpenDevice(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The status byte of an open device; empty when the ioctl fails, as on a device that is not an
+// lp port.
+std::optional<std::uint8_t> ReadStatus(int fd) {
     int lpStatus = 0;
-    if (::ioctl(fd, LPGETSTATUS, &lpStatus) != 0) return kStatusUnreachable;
+    if (::ioctl(fd, LPGETSTATUS, &lpStatus) != 0) return std::nullopt;
     return StatusFromLpRegister(lpStatus);
+}
+
+// A status that cannot be read counts as kStatusUnreachable.
+std::uint8_t StatusOfOpenDevice(int fd) { return ReadStatus(fd).value_or(kStatusUnreachable); }
+
+// What the status says is wrong with the printer: ENOSPC without paper, EIO off line or with an
+// error. Paper is asked first, because a printer without it often goes off line as well. Returns 0
+// when there is no fault, when the printer is only busy, and when the status cannot be read.
+int FaultOfOpenDevice(int fd) {
+    const std::optional<std::uint8_t> status = ReadStatus(fd);
+    if (!status) return 0;
+    if ((*status & kStatusOutOfPaper) != 0) return ENOSPC;
+    if ((*status & kStatusSelected) == 0 || (*status & kStatusIoError) != 0) return EIO;
+    return 0;
+}
+
+// Decides how long a stalled write goes on waiting. Patience counts from the last byte accepted,
+// not from the start, so a slow printer that keeps taking bytes never times out.
+class StallWatch {
+  public:
+    explicit StallWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // Bytes were accepted: the stall is over, and so is any fault seen during it.
+    void Progress() {
+        lastProgress_ = Clock::now();
+        fault_ = 0;
+    }
+
+    // Takes the fault shown now (0 for none). Returns 0 while waiting may go on, otherwise the
+    // errno that ends the write.
+    int Check(int fault) {
+        const auto now = Clock::now();
+        // A change from one fault to another does not restart the time; a clean reading does.
+        if (fault_ == 0) faultSince_ = now;
+        fault_ = fault;
+        if (fault_ != 0 && now - faultSince_ >= kFaultPatience) return fault_;
+        if (now - lastProgress_ >= patience_) return fault_ != 0 ? fault_ : ETIMEDOUT;
+        return 0;
+    }
+
+  private:
+    std::chrono::milliseconds patience_;
+    Clock::time_point lastProgress_ = Clock::now();
+    Clock::time_point faultSince_ = lastProgress_;
+    int fault_ = 0;
+};
+
+// Writes all bytes and returns 0 or an errno. askFault is called only after a try that took
+// nothing; it returns the errno of the fault that the other side shows, or 0.
+template <typename AskFault>
+int WriteWatched(int fd, std::string_view bytes, std::chrono::milliseconds patience,
+                 AskFault askFault) {
+    StallWatch watch(patience);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            watch.Progress();
+            continue;
+        }
+        // An interrupted write is retried at once; a write of 0 bytes falls through and is waited
+        // on like EAGAIN.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (const int error = watch.Check(askFault()); error != 0) return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
 }
 
 // Non-blocking, so that a printer that is off line or out of paper answers at once with an
@@ -51,7 +130,8 @@
 
     std::uint8_t Status() override { return StatusOfOpenDevice(fd_); }
     int Write(std::string_view bytes) override {
-        return WriteWithPatience(fd_, bytes, kPortPatience);
+        // A device whose status cannot be read shows no fault and gets the whole kPortPatience.
+        return WriteWatched(fd_, bytes, kPortPatience, [this] { return FaultOfOpenDevice(fd_); });
     }
 
   private:
@@ -89,27 +169,9 @@
 }
 
 int WriteWithPatience(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
-    // Patience counts from the last byte accepted, not from the start. A slow printer that keeps
-    // taking bytes never times out; one that takes nothing for kPortPatience, 30 seconds, ends the
-    // write with ETIMEDOUT.
-    auto lastProgress = Clock::now();
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            lastProgress = Clock::now();
-            continue;
-        }
-        // An interrupted write is retried at once; a write of 0 bytes falls through and is waited
-        // on like EAGAIN.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (Clock::now() - lastProgress >= patience) return ETIMEDOUT;
-        // A short sleep between tries keeps the wait from spinning the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    // Any descriptor may come in here, so no status is asked and running out of patience always
+    // means ETIMEDOUT.
+    return WriteWatched(fd, bytes, patience, [] { return 0; });
 }
 
 LinuxPrinterPorts::LinuxPrinterPorts(std::string deviceDir) : deviceDir_(std::move(deviceDir)) {}
